The scheduler tests pin the progress bar's one-second delay, but barely cover when the bar must be hidden. The check that a new region clears the stopwatch runs after the pass has completed, when the bar is already gone, so it proves nothing. Nothing tests that `AbortAll` takes a shown bar away, or that time spent in the low-resolution pass does not bring the bar up. Please cover these three situations with the bar showing, or about to show, so that a stale progress bar over the preview fails a test. Keep the existing checks.

The progress test holds a full pass with a `Wait` plan, moves the injected clock by 1000 and expects `ShowsProgress()` to be false, then moves it by 1 more and expects true. That pins the delay well. The end of the same test is weaker. It releases the plan, waits for `FullResCompleted`, checks that the bar is hidden, and only then calls `ShowWhole(renderer, 0.25)` under a comment saying that a new region clears the stopwatch.

The final check therefore cannot fail for the reason its comment gives. Take a clock at 5000 when `Step1` runs: at 6001 the bar shows, the pass completes, and `ShowsProgress()` is already false before the region changes. If `Start` left the stopwatch alone, the last `EXPECT_FALSE` would still pass. To mean something, the check needs a bar that is visible at the moment the region changes.

So I run a second pass in that test. I set `released` back to false, call `Step1` again and wait until the plan has held four tasks in all, because `waiting` in the fakes only counts up and each pass holds two. With the clock at 6001 when the second pass starts, the bar must be hidden at 7001 and visible at 7002. `ShowWhole` at 0.25 then has to hide it at once, with the clock still at 7002. The old check stays in place, but now the state before it is true.

That second pass also pins something the first one cannot: the 1001 milliseconds of the earlier pass must not count towards the later one. If the stopwatch only froze on completion and went on adding up, the bar would already be visible at 7001. The declaration of `PreviewStopwatch` says that its `Start` restarts, so I expect this to hold.

`AbortAll` is the other way to lose a running pass, and its contract is explicit: it cancels both tiles and stops and clears both stopwatches, without waiting. I give it a test of its own, with a single held task. With a start at 5000 the bar shows at 6001, and `AbortAll` must hide it right there. I then move the clock to 7002 and check again, because a stopwatch that is set back but keeps running would pass the first check and bring the bar back a second later. For the new region I leave that further check out, since the only statement I have about it is the comment that it clears the stopwatch.

The abort test should also show that the scheduler is usable afterwards. `Step1` directly after `AbortAll` may find the cancelled tile still stopping, in which case the full pass is probably retried by the timer. Waiting for the second held task covers both paths, and the injected clock does not move meanwhile, so the retry time cannot disturb the expectation. The new pass then has to earn its own second. After the release I expect exactly one `FullResCompleted` and the passes 2 and 2, so the cancelled pass must not report completion.

The third situation is the low-resolution pass. `ShowsProgress` is documented as the full pass having run for more than a second, so a slow low-resolution pass must not raise the bar. `SecondStepWaitsForTheRunningLowResolutionPass` already has that pass held and asserts that its tile is running. Moving the clock by 1001 there and expecting a hidden bar costs two statements and a comment, so a separate test with the same setup is not worthwhile. I choose 1001 because it is the smallest step that would show the bar if the stopwatch had started with `Step1`.

The sequence of waiting for held tasks, stepping 1000, stepping 1 and checking both sides is now needed four times, so it becomes a fixture helper, and the existing progress test uses it too. I keep the literal 1000 instead of `kProgressAfterMs`. With the constant, someone could change the delay to five seconds and the tests would follow silently, whereas today the literal pins it.

The helper contains an `ASSERT_TRUE` on the wait, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a plan that never gets its tasks ends the test there instead of producing a row of misleading follow-up failures. The plans keep the default `honourAbort`, so a renderer destroyed while a pass is still held can stop its tasks.

The description at the top of the file mentions only the bar's delay, so I extend it to the bar's end on a cancel. The main assumption left is that `TileRenderer::Start` really clears the full pass's stopwatch in mid-pass. The existing comment claims it, and the sharpened check is there to hold the scheduler to it.

@@ -1,6 +1,6 @@
 // The progressive scheduler: the visible region and image offset, when the low-resolution pass is
 // used, the order of passes and pixmaps, the retries while a tile still runs, the progress bar's
-// delay on an injected clock, and failures of passes that timers start.
+// delay on an injected clock and its end on a cancel, and failures of passes that timers start.
 
 #include "render/application/PreferenceKeys.h"
 #include "tests/ui/preview/PreviewFakes.h"
@@ -49,6 +49,17 @@
     {
         std::lock_guard<std::mutex> lock(plan.passesMutex);
         return plan.passes;
+    }
+
+    /// Waits until plan has held the given number of tasks in all, then moves the clock over the
+    /// progress bar's delay: hidden after exactly a second, shown a millisecond later.
+    void ExpectProgressAfterASecond(TileRenderer& renderer, StagePlan const& plan, int held)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plan.waiting.load() == held; }, 10000));
+        now += 1000;
+        EXPECT_FALSE(renderer.ShowsProgress());
+        now += 1;
+        EXPECT_TRUE(renderer.ShowsProgress());
     }
 
     PreviewHost host;
@@ -184,6 +195,9 @@
     // Several retries later the low-resolution pass still runs: it is not cancelled.
     ASSERT_TRUE(RunTimerChain(3, TileRenderer::kLowResRetryMs));
     EXPECT_TRUE(renderer.LowResTile().IsRunning());
+    // Its time does not count as the full pass's: no progress bar.
+    now += 1001;
+    EXPECT_FALSE(renderer.ShowsProgress());
     EXPECT_EQ(Passes(wait), (std::vector<int>{1}));
     wait.released = true;
     ASSERT_TRUE(completed.wait(10000));
@@ -231,18 +245,44 @@
     QSignalSpy completed(&renderer, &TileRenderer::FullResCompleted);
     EXPECT_EQ(renderer.ProgressValue(), 0.0);
     renderer.Step1();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wait.waiting.load() == 2; }, 10000));
-    now += 1000;
-    EXPECT_FALSE(renderer.ShowsProgress());
-    now += 1;
-    EXPECT_TRUE(renderer.ShowsProgress());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressAfterASecond(renderer, wait, 2));
     EXPECT_DOUBLE_EQ(renderer.ProgressValue(), 0.25);
     wait.released = true;
     ASSERT_TRUE(completed.wait(10000));
     EXPECT_FALSE(renderer.ShowsProgress());
     EXPECT_EQ(renderer.ProgressValue(), 0.0);
-    // A new region clears the stopwatch.
+    // The next pass needs a second of its own; a new region clears the stopwatch while it runs.
+    wait.released = false;
+    renderer.Step1();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressAfterASecond(renderer, wait, 4));
     ShowWhole(renderer, 0.25);
+    EXPECT_FALSE(renderer.ShowsProgress());
+}
+
+TEST_F(SchedulerTest, AbortAllHidesTheProgressUntilANewPassHasRunForASecond)
+{
+    SetProgressive(false);
+    StagePlan wait;
+    wait.kind = StagePlan::Wait;
+    wait.progress = {0.0};
+    filter.pipeline.SetPlans({&wait});
+    TileRenderer renderer(services, clock);
+    ShowWhole(renderer, 0.5);
+    QSignalSpy completed(&renderer, &TileRenderer::FullResCompleted);
+    renderer.Step1();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressAfterASecond(renderer, wait, 1));
+    renderer.AbortAll();
+    EXPECT_FALSE(renderer.ShowsProgress());
+    // The stopwatch is stopped, not only set back.
+    now += 1001;
+    EXPECT_FALSE(renderer.ShowsProgress());
+    renderer.Step1();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressAfterASecond(renderer, wait, 2));
+    wait.released = true;
+    ASSERT_TRUE(completed.wait(10000));
+    // Only the second pass completed.
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(Passes(wait), (std::vector<int>{2, 2}));
     EXPECT_FALSE(renderer.ShowsProgress());
 }
 
